Saving the families tree or the column visibility of an article base empties the table and inserts every row again, even when the user changed a single label, hid a single column or changed nothing. Renaming an extended column or storing its display flags likewise rewrites a value that is already there. On a shared base this means needless writes. A save should touch just the rows that differ from what is stored, and no row when nothing differs. The stored contents must end up as today, including changes of letter case, and each table save must stay all or nothing.

Both table saves work the same way today. SaveArticleFamilies opens a transaction, runs DELETE FROM TreeTable, inserts each kept family with a MarkerField of 1 and then inserts the TreeFieldMarker row with the tree field. WriteColumnVisibility deletes everything from VisibilityTable and inserts one row for each position from ColumnChooserPositions. Neither looks at what the table already holds, so the cost of a save depends on the size of the table and not on the size of the change.

The visibility table shows this best. The present comment counts 79 positions. If the table is filled and the user hides only position 101, the present code removes 79 rows and inserts 79, and 78 of those come back with the values they had. Under the new code the stored row for 101 holds 0 while the wanted value is true, so one UPDATE runs with 101, true and the row's id. The other 78 rows compare equal and are left alone.

The tree behaves the same way. Suppose TreeTable holds "AB" with the label "Pipes" plus a marker row with tree field 3, and the user saves "ab", "Pipes" and 3. Today that is a delete of two rows and two inserts. With the new code the key of "ab" is its case-folded text, which matches the stored "AB". The code itself differs in case, so one UPDATE writes "ab", and the marker row compares equal and is not written. Saving "AB" again instead would produce no write statement at all.

I want one routine for both tables, because the comparison is the same work: read the rows, match them by their first column, delete what is no longer wanted, update what differs and insert what is missing. StoreRows takes a TableSpec and the wanted rows, and builds its SQL from the names in the spec. The wanted values must therefore follow the order of the spec's fields. For the tree that has to be FamilyValue, FamilyText, MarkerField, and for visibility Position, Hidden, which are also the orders the present INSERT statements use.

An upsert such as INSERT OR REPLACE would be shorter, but it still writes every row, and it would need a separate delete for rows that are no longer wanted. It would also silently resolve a key conflict that raises an error today. Skipping the save when the whole set is equal, and otherwise replacing everything, would help the unchanged case but not the common one where a single row differs.

I identify stored rows by rowid and not by their key. The database layer documents "WHERE rowid = ?" as a way to find a record without an index. It also handles rows that the key cannot address: a row with a Null key never matches "FamilyValue = ?", and if a table ever held two rows with one key, a delete by key would remove both. With ids, the first such row can be matched and the others are removed, so the table still ends up with exactly the wanted rows.

Comparing values needs some care. The layer returns Yes/No fields as -1 or 0, while the visibility rows carry a bool, and a numeric comparison of -1 with true fails. For a bool I therefore compare the two truth values, and a Null counts as different. For everything else QVariant equality is right: text compares with its case, so a change from "AB" to "ab" is seen, and a Null, which arrives as an invalid QVariant, is not equal to an empty string. A row with a Null label is thus still replaced by one with an empty label, as it is today.

The order of the statements matters for the unique key. Deletes come first, so a code that is going away cannot collide with one that is being inserted. Updates follow and inserts come last. An update never changes the case-folded key of its row, so it cannot run into another stored row that differs under the same folding. If the column's collation treats two codes as equal that toCaseFolded keeps apart, the insert probably fails as it does today, since that conflict lies in the wanted rows themselves.

One conflict must not disappear by accident. If a family is given the code in TreeFieldMarker, today the family is inserted and the marker insert then violates the key, so the transaction rolls back. In StoreRows each stored row can be matched only once, because it is taken out of the hash on a match. The family takes the stored marker row, the marker is then missing, and its INSERT hits the same conflict. The outcome for the caller stays an error and an untouched table, and does not become a silently merged row.

The transaction stays around the whole operation, now including the read, so the comparison and the writes belong together and an error midway still rolls back. This does mean that the transaction begins with a SELECT where it used to begin with a DELETE. If the layer takes its write lock only at the first write, another user who commits in between could make that write fail. How BeginTrans locks still has to be checked. In such a case the error reaches the caller through the same path as any other failed save.

VisibilityTable must still be created before the transaction when it is missing, but the stated reason changes: the first statement now reads the table. Building the 79 wanted rows can move out of the transaction, since it depends only on the map that was passed in. Rows at positions outside the chooser are still removed, because no wanted row claims them.

The two updates of XtendedFields get the same treatment inside their WHERE clause. The comparison there uses COLLATE BINARY, because Dao.h says that text compares through the collation of the schemas, and a case-blind collation would otherwise drop a rename from "price" to "Price". IS NOT is used and not <>, because a Null FieldName or FutureUse must count as different from the new text, whereas <> would give Null and skip the row.

Callers keep their signatures and the same stored contents. The one difference they could observe is that a save which matches the stored data no longer issues a row change. On a base that cannot be written, such a save may therefore succeed where the old DELETE failed. I consider that right, because nothing was lost, and a save with a real difference still reports its error.

Tests should compare rowids and contents before and after a save. An identical second save must keep every rowid, hiding position 101 must change only that row, and a family that is left out must be gone. A code that changes only in case must be stored in its new case, and so must an extended column name. I would also pin down that a Null label becomes an empty one, that a row at a foreign position such as 200 is removed, and that a family named like the marker raises an error and leaves the tree as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the small tables stored beside the articles of a base. The families tree and
- * the column visibility are each replaced as a whole inside a transaction, while the extended
- * column names and flags are updated in place. The tree field travels as an extra TreeTable row
+ * the column visibility are each brought to their new contents inside a transaction that writes
+ * only the rows that differ, while the extended column names and flags are updated in place, also
+ * only when they differ. The tree field travels as an extra TreeTable row
  * under TreeFieldMarker, which the reader separates from the real families. Column positions count
  * from 1 in the tables and become string indexes one lower in the marks.
  */
@@ -13,6 +14,12 @@
 #include "startup/Globals.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace database {
 
@@ -33,6 +40,85 @@
 bool HasTable(const dao::Database& base, const QString& table)
 {
     return dao::ErrorNumberOf([&] { base.TableDefs()[table]; }) == 0;
+}
+
+// A row as the table holds it: its row id and its values in the order of the table's fields.
+struct StoredRow {
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// The first field is the key of both tables; codes match whatever their case.
+QString RowKey(const QVariantList& values)
+{
+    return values.first().toString().toCaseFolded();
+}
+
+// Yes/No fields are read as -1 or 0, so a wanted bool is compared by its truth. Other values
+// compare exactly: letter case counts, and Null differs from the empty text.
+bool SameValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (wanted.typeId() == QMetaType::Bool)
+        return !stored.isNull() && stored.toBool() == wanted.toBool();
+    return stored == wanted;
+}
+
+// Makes `table` hold exactly the rows of `wanted`, each with its values in the order of the
+// table's fields, and leaves the rows that already do untouched. Call it inside a transaction.
+void StoreRows(const dao::Database& base, const TableSpec& table, const std::vector<QVariantList>& wanted)
+{
+    QStringList columns;
+    for (const FieldSpec& field : table.fields)
+        columns.append(field.name);
+    const QString names = columns.join(QStringLiteral(", "));
+
+    QHash<QString, StoredRow> stored;
+    std::vector<qint64> surplus;
+    dao::RowReader rows = base.ReadRows(QStringLiteral("SELECT rowid, %1 FROM %2").arg(names, table.name));
+    while (rows.Next()) {
+        StoredRow row{rows.Integer(0), {}};
+        for (int column = 1; column <= columns.size(); ++column)
+            row.values.append(rows.Value(column));
+        const QString key = RowKey(row.values);
+        if (stored.contains(key))
+            surplus.push_back(row.id);
+        else
+            stored.insert(key, row);
+    }
+
+    // A stored row serves one wanted row only, so a second wanted row with its key is inserted
+    // and fails on the table's index.
+    std::vector<QVariantList> changed; // the values, then the row id
+    std::vector<QVariantList> missing;
+    for (const QVariantList& row : wanted) {
+        const auto found = stored.constFind(RowKey(row));
+        if (found == stored.constEnd()) {
+            missing.push_back(row);
+            continue;
+        }
+        const QVariantList& held = found->values;
+        if (!std::equal(held.begin(), held.end(), row.begin(), row.end(), SameValue)) {
+            QVariantList parameters = row;
+            parameters.append(QVariant(found->id));
+            changed.push_back(parameters);
+        }
+        stored.erase(found);
+    }
+    for (const StoredRow& row : std::as_const(stored))
+        surplus.push_back(row.id);
+
+    // Deletes come first, so that a key going away cannot collide with a new one.
+    for (qint64 id : surplus)
+        base.Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table.name), {id});
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                               .arg(table.name, columns.join(QStringLiteral(" = ?, ")));
+    for (const QVariantList& parameters : changed)
+        base.Execute(update, parameters);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table.name, names, marks.join(QStringLiteral(", ")));
+    for (const QVariantList& row : missing)
+        base.Execute(insert, row);
 }
 
 } // namespace
@@ -76,7 +162,8 @@
 void SaveArticleFamilies(dao::Workspace& workspace, const dao::Database& base,
                          const std::vector<ArticleFamily>& families, int treeField)
 {
-    std::vector<ArticleFamily> kept;
+    // Rows of TreeTable: code, label and, for a family, 1 as MarkerField.
+    std::vector<QVariantList> kept;
     // Maps each case-folded code to its index in `kept`. A repeated code overwrites that entry in
     // place: "ab", "CD", "AB" leaves "AB" with the third row's label, then "CD". Codes are
     // compared after cleaning and cutting, so two long codes that differ only past the limit also
@@ -86,7 +173,7 @@
         const QString code = FamilyText(family.code, FamilyCodeSize);
         if (code.isEmpty())
             continue;
-        const ArticleFamily cleaned{code, FamilyText(family.label, FamilyLabelSize)};
+        const QVariantList cleaned{code, FamilyText(family.label, FamilyLabelSize), 1};
         const auto found = byCode.constFind(code.toCaseFolded());
         if (found != byCode.constEnd()) {
             kept[found.value()] = cleaned;
@@ -95,16 +182,10 @@
         byCode.insert(code.toCaseFolded(), kept.size());
         kept.push_back(cleaned);
     }
-    const QString insert =
-        QStringLiteral("INSERT INTO TreeTable (FamilyValue, FamilyText, MarkerField) VALUES (?, ?, ?)");
-    // Deletion and inserts share the transaction, so an error midway does not leave the tree half
-    // written.
-    InTransaction(workspace, [&] {
-        base.Execute(QStringLiteral("DELETE FROM TreeTable"));
-        for (const ArticleFamily& family : kept)
-            base.Execute(insert, {family.code, family.label, 1});
-        base.Execute(insert, {TreeFieldMarker, QString(), treeField});
-    });
+    kept.push_back(QVariantList{TreeFieldMarker, QString(), treeField});
+    // The comparison and all writes share the transaction, so an error midway does not leave the
+    // tree half written.
+    InTransaction(workspace, [&] { StoreRows(base, TreeTableSpec(), kept); });
 }
 
 std::vector<int> ColumnChooserPositions()
@@ -138,32 +219,35 @@
 
 void WriteColumnVisibility(dao::Workspace& workspace, const dao::Database& base, const std::map<int, bool>& hidden)
 {
-    // The table has to exist before the transaction, whose first statement deletes from it.
+    // The table has to exist before the transaction, whose first statement reads it.
     if (!HasTable(base, VisibilityTableSpec().name))
         AppendTable(base, VisibilityTableSpec());
-    InTransaction(workspace, [&] {
-        base.Execute(QStringLiteral("DELETE FROM VisibilityTable"));
-        // Writes all 79 positions (19 and 60); one missing from `hidden` is stored as visible.
-        for (int position : ColumnChooserPositions()) {
-            const auto it = hidden.find(position);
-            base.Execute(QStringLiteral("INSERT INTO VisibilityTable (Position, Hidden) VALUES (?, ?)"),
-                         {position, it != hidden.end() && it->second});
-        }
-    });
+    // The table gets all 79 positions (19 and 60); one missing from `hidden` is stored as visible.
+    std::vector<QVariantList> wanted;
+    for (int position : ColumnChooserPositions()) {
+        const auto it = hidden.find(position);
+        wanted.push_back(QVariantList{position, it != hidden.end() && it->second});
+    }
+    InTransaction(workspace, [&] { StoreRows(base, VisibilityTableSpec(), wanted); });
 }
 
 void WriteExtendedColumnName(const dao::Database& base, int column, const QString& name)
 {
-    base.Execute(QStringLiteral("UPDATE XtendedFields SET FieldName = ? WHERE FieldPosition = ?"), {name, column});
+    // A name already stored is not written again. The binary comparison sees a change of case, and
+    // IS NOT takes a Null name as different.
+    base.Execute(QStringLiteral("UPDATE XtendedFields SET FieldName = ? WHERE FieldPosition = ? "
+                                "AND FieldName COLLATE BINARY IS NOT ?"),
+                 {name, column, name});
 }
 
 void WriteExtendedDisplayFlags(const dao::Database& base, const QString& flags)
 {
     // The first record is the one with the lowest FieldPosition, found by the subquery; an empty
-    // table updates nothing.
+    // table updates nothing, and neither do flags equal to the stored ones.
     base.Execute(QStringLiteral("UPDATE XtendedFields SET FutureUse = ? WHERE FieldPosition = "
-                                "(SELECT MIN(FieldPosition) FROM XtendedFields)"),
-                 {flags});
+                                "(SELECT MIN(FieldPosition) FROM XtendedFields) "
+                                "AND FutureUse COLLATE BINARY IS NOT ?"),
+                 {flags, flags});
 }
 
 } // namespace database
